Running vok to open its window while a drop is still finishing answers "VOK already running." and exits with status 1, although no window is open. The same happens just after the window is closed, before that run has ended.

Where there is a display, such a start should wait a few seconds for the other run to end and then open the window with the settings as they stand by then. Let VOK_WINDOW_WAIT set the wait in whole seconds, with 0 for none. When a window is open, it should still come forward and the message should still appear at once.

A window run asks for its locks once, through ClaimWindowRun, and turns the answer into OtherInstance::None or OtherInstance::Runs. With Runs, ChooseRun leads to SecondInstance, where the run calls AskOpenWindowForward, shows kMsgAlreadyRunning and returns 1. There is no second attempt.

The trouble is that a false from ClaimWindowRun covers two different situations. It is false when another window run holds the window lock, and equally when any other run holds the instance lock, which every drop run does for its whole life. So a user who drops a large file and then opens the window is told that VOK is already running, yet there is no window to go to. A window run that has closed its window but has not yet exited causes the same refusal.

The information that separates the two cases is already there and is thrown away. AskOpenWindowForward returns false when no window listens, but the SecondInstance case ignores that result. If the request is answered, a window is open and the present message is right. If it is not, whoever holds the lock is probably a drop, a window on its way out, or a window that is not listening yet, and all three are worth a short wait.

I therefore put the claim and the request into one function, ClaimWindowOrWait. It tries the claim, then asks the open window forward, and only when both fail does it sleep and try the pair again until a deadline. Asking again on each round matters: if two window runs wait for the same drop, one of them gets the claim, and the other finds that window as soon as it listens, instead of waiting out its time.

The alternative is to wait inside the locks with a blocking call, but ClaimWindowRun offers only a yes or a no, and its header promises that the caller holds nothing after a no. Polling fits that contract without asking anything new of it. I take 100 milliseconds between attempts, which is short enough to feel immediate and long enough to keep the attempts few. How a claim attempt meets a drop that takes its shared lock at that very moment still has to be checked, but a single attempt raises that question today as well.

Take a drop that goes on for 1.2 seconds after the user starts vok. Under the present lines ClaimWindowRun gives false, other becomes Runs, and the run ends with the message and status 1. Under the new lines the first claim and the first request both fail, the loop repeats them about every 100 milliseconds, and a claim succeeds soon after 1.2 seconds. The function then returns AfterWait, other is None, and the second ChooseRun gets the same argument that an undisturbed start gives it.

If the drop lasts 10 seconds instead, the default of 3 seconds runs out first. The result is Refused, and the user gets the same message and status as now, about three seconds later. That delay is the price of the feature, so the default has to stay small. For someone who knows a copy will take long, VOK_WINDOW_WAIT=60 raises the limit, and VOK_WINDOW_WAIT=0 brings back the immediate answer.

The option is an environment variable because the command-line options are parsed elsewhere, and this change should stay within the start of the run. The value must be a whole number from 0 to 3600. An empty value, "5s", "-1" or "4000" falls back to 3 seconds, because a mistake in an environment variable should not keep the window from opening. std::from_chars suits this: it ignores the locale, and its end pointer shows whether the whole text was a number.

Two kinds of start should not wait. A run with a non-empty command line has already called HoldInstanceLock by the time it reaches the claim, so its waiting would itself keep other window runs out. A run without a display cannot open a window however long it waits. Both get a patience of zero, so they make one claim and one request, as they do at present. HaveDisplay is asked only after the first attempt has failed, so an ordinary start does not pay for another probe.

Waiting also makes the settings stale. LoadRunSettings runs before the claim, and the window run that is just ending may save its position or a newly chosen recover directory in the meantime. Going on with the old values would open the window in the wrong place and could later write them back over the new ones. After a successful wait I therefore set Settings back to its defaults and load it again, before the second ChooseRun, so that DirMissing also follows from the fresh directory.

Loading twice has one side effect. EffectiveRecoverDirectory writes its reason on standard error whenever it turns a directory down, so a bad directory would be reported twice in one start. I have it take the reason last said and write only when the new one differs. A string in WinMain holds that reason rather than a static variable, so each call of WinMain starts afresh, which matters because a test calls it in-process. If the directory became bad for another reason during the wait, that new reason is still written.

The SecondInstance case loses its own call to AskOpenWindowForward, because the request has been made by then and a second one would raise the window again for no purpose. The order the user sees is kept: the window comes forward first, then the message. When a window answers the first request, the function returns without sleeping, so the common case of starting VOK twice is as quick as before.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The loop sleeps first and then tries, so there is always a last attempt at or just after the deadline, and the overrun is at most about one interval. A lock released during the final sleep is therefore still noticed.

Tests should pin down four things. A window run started while another process holds the instance lock for less than the wait opens its window and returns 0. With VOK_WINDOW_WAIT=0 and the lock held, it gives the message and 1 without sleeping. With a listening window, exactly one request arrives and the message follows at once. Finally, a recover directory or position saved by the other run during the wait is the one the new window uses, and a refused directory is named once on standard error.

@@ -2,7 +2,13 @@
 // WinMain: prepares the run, decides which run it is, carries it out and tells the bar.
 #include "app/win_main.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/choose_run.h"
 #include "app/limit_commands.h"
@@ -34,6 +40,21 @@
 
 constexpr int kWideScreen = 1024;
 
+// How long a window run waits for another run that has no window open (a drop, or a window run
+// that is just ending) before it gives up, and how often it tries meanwhile.
+constexpr std::chrono::seconds kWindowWait{3};
+constexpr std::chrono::milliseconds kClaimInterval{100};
+// The user's own wait, in whole seconds from 0 (none) to the longest one.
+constexpr const char* kWindowWaitVariable = "VOK_WINDOW_WAIT";
+constexpr std::chrono::seconds kLongestWindowWait{3600};
+
+// How a run's claim of the window ended.
+enum class WindowClaim {
+  AtOnce,     // no other run was alive
+  AfterWait,  // another run was, and has ended since: what was read before may be out of date
+  Refused,    // a window is open, or the other run outlasted the wait
+};
+
 // Only a window run needs the screen, and only it loads the Qt module to measure it; a drop
 // run sees a width of 0 and keeps the plain names.
 void ApplyVariantRule(bool mayBeWindowRun) {
@@ -78,12 +99,16 @@
 
 // A VOKDirectory is used with its trailing "/". One that can never be the recover directory
 // (empty, relative, the home directory, VOK's own, a link, one others may write) counts as none
-// at all, as the placeholder does, and the run says why on standard error.
-std::string EffectiveRecoverDirectory(const std::string& asRead) {
+// at all, as the placeholder does, and the run says why on standard error. whySaid keeps the
+// reason last said, so that a run which reads its settings twice does not repeat it.
+std::string EffectiveRecoverDirectory(const std::string& asRead, std::string* whySaid) {
   if (asRead == kPlaceholderDirectory) return asRead;
   const std::string why = WhyNotRecoverDirectory(asRead);
   if (why.empty()) return WithTrailingSlash(asRead);
-  WriteStandardError(FormatText(Translate(kFmtVokSays), why.c_str()) + "\n");
+  if (why != *whySaid) {
+    WriteStandardError(FormatText(Translate(kFmtVokSays), why.c_str()) + "\n");
+    *whySaid = why;
+  }
   return kPlaceholderDirectory;
 }
 
@@ -145,11 +170,52 @@
   return status;
 }
 
-// Settings and drive roots, with the recover directory as it can be used.
-void LoadRunSettings() {
+// Settings and drive roots, with the recover directory as it can be used; whySaid as
+// EffectiveRecoverDirectory has it.
+void LoadRunSettings(std::string* whySaid) {
   LoadSettings();
   WorkOutDriveRoots();
-  Settings.VOKDirectory = EffectiveRecoverDirectory(Settings.VOKDirectory);
+  Settings.VOKDirectory = EffectiveRecoverDirectory(Settings.VOKDirectory, whySaid);
+}
+
+// The settings read again after a wait, from the defaults up as the first time: the run waited
+// for may have been a window that saved its place or its options as it ended.
+void ReloadRunSettings(std::string* whySaid) {
+  Settings = SettingsRecord{};
+  LoadRunSettings(whySaid);
+}
+
+// The wait the user set in the environment; the usual one when there is none, or when it is not
+// a whole number of seconds within the bounds.
+std::chrono::seconds WindowWait() {
+  const char* const value = std::getenv(kWindowWaitVariable);
+  if (value == nullptr) return kWindowWait;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, seconds);
+  if (read.ec != std::errc() || read.ptr != textEnd) return kWindowWait;
+  if (seconds < 0 || seconds > kLongestWindowWait.count()) return kWindowWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Claims the window for this run. An open window is asked to come to the front, which settles
+// the matter at once; where none answers, the other run is a drop, or a window run that is
+// starting or ending, and the claim and the request are tried again until the wait is over. A
+// run that holds the instance lock itself (mayBeWindowRun false) does not wait, as it would keep
+// others waiting for it; nor does one without a display, which could not show its window.
+WindowClaim ClaimWindowOrWait(bool mayBeWindowRun) {
+  if (ClaimWindowRun()) return WindowClaim::AtOnce;
+  if (AskOpenWindowForward()) return WindowClaim::Refused;
+  const std::chrono::seconds patience =
+      mayBeWindowRun && HaveDisplay() ? WindowWait() : std::chrono::seconds(0);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimInterval);
+    if (ClaimWindowRun()) return WindowClaim::AfterWait;
+    if (AskOpenWindowForward()) return WindowClaim::Refused;
+  }
+  return WindowClaim::Refused;
 }
 
 }  // namespace
@@ -162,10 +228,12 @@
   if (const int status = ImmediateCommand(options); status >= 0) return status;
   if (RefusedConfiguration(options)) return 1;
   if (options.answer != Answer::Ask) SetStandingAnswer(options.answer == Answer::Yes ? IDYES : IDNO);
+  // Why the recover directory was turned down, once the run has said so.
+  std::string whySaid;
   // A terminal command is no instance in the window run's sense: it takes no instance lock, so
   // that a --recover waiting on its question does not keep the window out.
   if (options.command != Command::Drop) {
-    LoadRunSettings();
+    LoadRunSettings(&whySaid);
     Run.DirMissing = Settings.VOKDirectory == kPlaceholderDirectory ? 1 : 0;
     return TerminalCommand(options);
   }
@@ -174,11 +242,13 @@
   // instance lock from the start.
   if (!mayBeWindowRun) HoldInstanceLock();
   ApplyVariantRule(mayBeWindowRun);
-  LoadRunSettings();
+  LoadRunSettings(&whySaid);
 
   RunDecision decision = ChooseRun(commandLine.text, Settings.VOKDirectory, OtherInstance::None);
   if (decision.outcome == RunOutcome::WindowRun) {
-    const OtherInstance other = ClaimWindowRun() ? OtherInstance::None : OtherInstance::Runs;
+    const WindowClaim claim = ClaimWindowOrWait(mayBeWindowRun);
+    if (claim == WindowClaim::AfterWait) ReloadRunSettings(&whySaid);
+    const OtherInstance other = claim == WindowClaim::Refused ? OtherInstance::Runs : OtherInstance::None;
     decision = ChooseRun(commandLine.text, Settings.VOKDirectory, other);
   }
   Run.DirMissing = decision.DirMissing;
@@ -201,8 +271,8 @@
       NotifyHost();
       return 0;
     case RunOutcome::SecondInstance:
-      // The open window comes to the front first, so the user sees where it is.
-      AskOpenWindowForward();
+      // An open window has been asked to the front by ClaimWindowOrWait already, before this
+      // message, so the user sees where it is.
       ShowStartMessage(kMsgAlreadyRunning);
       return 1;
     case RunOutcome::WindowRun:
